The broken-file reader tests check too little when a damaged file still yields an image. Only the status and the message are compared, so a reader that returned success with garbage pixels, or with no pixels, would pass. For the damaged GINI and TIFF files that still read, check that the kept image matches what the undamaged file gives, fully for the TIFF directory loop and over the top lines for the cut GINI body.

`FailsWithItsMessage` compares `r.rc` and the message for each row, and looks at the record only when `r.rc` is 0, where `r.img.data` must be null. When `r.rc` is 1 nothing is asked of the image. The last row of the table is the weakest: it expects status 1 and the message `""`, and `find("")` returns 0 on any text, so the status is all it really tests. A reader that returns 1 with a null buffer or with wrong pixels passes there today.

The natural yardstick is the same real file without the damage, read through the same entry point in the same format. That needs no stored checksum and no outside tool. I put the expectation in a small table, `kKept`, keyed by the name of the case. Two extra fields in `BadCase` would also work, but they would have a meaning only for the few rows that expect an image. The danger of a name lookup is a missing or misspelled entry that silently checks nothing, so `expect_kept` fails when a case gives an image and has no entry.

The two cases need different strictness. A directory that points back to itself leaves the first directory and its pixels alone, so that image must equal the undamaged one in every line, which `kAllLines` requests. A zlib body that breaks off keeps only the lines that arrived. I do not want to fix how many that is, nor whether the reader shortens the height or fills the rest, so the kept image may be no taller than the undamaged one and its first 20 lines must match. The case probably leaves several hundred thousand compressed bytes, which should inflate to far more than 20 lines, but that number is a deliberately low floor. It also relies on the lines being stored from the top, which is how `IMG_report` describes its pixels.

As an example, suppose the TIFF reader returns 1 for `tiff_directory_loop` but leaves `data` null. Under the present lines `r.rc` equals 1, the empty message is found, the branch for 0 is skipped and the test passes. With the comparison in place, `ASSERT_NE(img.data, nullptr)` fails. If instead `gini_zlib_cut` came back with its line 5 shifted, it passes now, and would then fail with "line 5" in the output.

The order of the checks matters. Width, `bytes_line` and both heights are asserted before any pixel is touched, so a record of the wrong size stops the test instead of reading past a buffer. The undamaged file must itself read with status 1, otherwise the comparison means nothing. The branch tests `r.rc == 1` separately from 0, so any other status is still reported by the existing `EXPECT_EQ` alone. The check for a null buffer on status 0 stays as it is.

@@ -77,6 +77,40 @@
      1, ""},
 };
 
+// The rows that still give an image (status 1): the undamaged file, and how
+// many lines from the top must be the same in both.
+constexpr int kAllLines = -1;
+struct KeptCase {
+    const char* name;   // row of kBad
+    const char* whole;  // the undamaged file
+    int lines;
+};
+
+const KeptCase kKept[] = {
+    {"gini_zlib_cut", "gini/TIGN02", 20},
+    {"tiff_directory_loop", "tiff/pixel_is_point_wgs84.tif", kAllLines},
+};
+
+// The image read from the broken file of `c` against the undamaged one.
+void expect_kept(const BadCase& c, const IMG_report& img) {
+    const KeptCase* k = std::find_if(std::begin(kKept), std::end(kKept),
+                                     [&c](const KeptCase& e) { return std::string(e.name) == c.name; });
+    ASSERT_NE(k, std::end(kKept)) << "no undamaged file given for " << c.name;
+    const rr::Read want(c.code, zt::testdata(k->whole));
+    ASSERT_EQ(want.rc, 1) << k->whole;
+    ASSERT_NE(img.data, nullptr);
+    ASSERT_EQ(img.width, want.img.width);
+    ASSERT_EQ(img.bytes_line, want.img.bytes_line);
+    ASSERT_LE(img.height, want.img.height);
+    const int lines = k->lines == kAllLines ? want.img.height : k->lines;
+    ASSERT_GE(img.height, lines);
+    const auto stride = static_cast<std::size_t>(img.bytes_line);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(lines); ++y) {
+        const unsigned char* row = img.data + y * stride;
+        ASSERT_TRUE(std::equal(row, row + stride, want.img.data + y * stride)) << "line " << y;
+    }
+}
+
 class BadReaderInput : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadReaderInput, FailsWithItsMessage) {
@@ -92,6 +126,8 @@
     EXPECT_NE(cap.text().find(c.message), std::string::npos) << cap.text();
     if (r.rc == 0) {
         EXPECT_EQ(r.img.data, nullptr);
+    } else if (r.rc == 1) {
+        expect_kept(c, r.img);
     }
 }
 
